Strict mode does not cover the start of a document. `XMLDeclaration` accepts any version and any standalone value, and `DocType` writes its text without a check. A text such as `html>` or one with an unclosed `[` therefore gives a document that does not load again. With strict XML on, `XMLDeclaration` should accept only a version of the form `1.` plus digits and a standalone of `yes` or `no`. `DocType` should refuse characters that XML does not allow and text that ends the declaration early or leaves a quote, bracket, comment or processing instruction open. A refusal should raise `XmlWriterInvalidString` and write nothing. Empty version and standalone arguments, and non-strict output, must stay as they are.

The writer has a strict mode whose purpose is that its output loads again, but two constructs at the top of a document take no part in it. `XMLDeclaration` goes straight to `OpenXMLDeclaration` and then hands a non-empty `version` to `Attribute`. `DocType` calls `RequireRepresentable`, which concerns the encoding and not the syntax, and then writes its argument between `<!DOCTYPE ` and `>`. Its comment even says that the text goes out without a strict-mode check.

For the declaration, `Attribute` can at best judge the value as a general attribute value. It has no reason to know that `version` and `standalone` have a grammar of their own. With `version` set to `2.0`, the present lines write `<?xml version="2.0"`, which is a fine attribute but not an XML 1.0 declaration. A `stand_alone` of `true` is an easy slip for anyone who thinks of it as a boolean, and nothing in `XMLDeclaration` looks at it before the output starts.

For the document type, the missing check matters more, because the text is raw. `DocType(u"html>")` now gives `<!DOCTYPE html>>`: the first `>` ends the declaration and the second is stray text before the root element. `DocType(u"note [<!ENTITY c \"a>b\">")` gives a declaration whose `[` is never closed, so a reader takes whatever comes next as part of the internal subset. In both cases the writer reports success and the error only shows up when something reads the document.

I put the checks in `XMLDeclaration` and `DocType` themselves, under `StrictXML()`, and raise the error through `ThrowInvalid`. Callers then get `XmlWriterInvalidString` with the offending text in the message. The grammar goes into three small functions in the anonymous namespace, because they need no writer state and the class declaration can stay as it is.

The version rule is `1.` followed by at least one digit. `IsValidXmlVersion` requires more than two code units, compares the first two with `1.` and runs `text::IsDecimalDigit` over the remainder. So `1.0` and `1.1` pass, while `1`, `1.` and `2.0` do not. I prefer the rule to a fixed list of `1.0` and `1.1`, since the grammar allows other minor numbers. The standalone rule is an exact comparison with `yes` and `no`; `YES` is refused, because XML is case-sensitive here.

Empty arguments need care. `stand_alone` is empty by default, and an empty `version` already means that the attribute is left out. Both checks therefore run only on non-empty values. A call with the default arguments passes `1.0` and an empty standalone, so it gets through the new conditions and reaches `OpenXMLDeclaration` as before.

For the document type I considered refusing every `>` in the text, which would be a one-line check. It would be wrong: an internal subset such as `note [<!ENTITY c "a>b">]` is full of legitimate `>` characters. A full DTD parser is the other extreme, and it does not belong in a writer. What the writer has to know is narrower, namely whether the `>` it adds itself is the one that ends the declaration, with nothing left open before it.

`IsValidDocTypeText` answers that question with a single pass. It counts open `[`, jumps over quoted literals to the matching quote, and treats `>` or `]` at a bracket count of 0 as a failure. At the end the count must be 0 again. For `html>` the scan reaches the `>` with a count of 0 and returns false, so the call throws and `<!DOCTYPE html>>` is no longer produced.

For `note [<!ENTITY c "a>b">` the `[` raises the count to 1, the literal `"a>b"` is skipped as a whole, and the `>` after it is accepted because the count is 1. The text then ends with the count still at 1 and is refused. With the missing `]` added, the count returns to 0 and the text is written verbatim, exactly as today.

Comments and processing instructions inside the subset need their own treatment, because quotes in them do not delimit anything. In `note [<!-- it's -->]` the apostrophe would otherwise start a literal that never ends, and a valid text would be rejected. So with a bracket open, `<!--` skips past the next `-->`, and `<?` skips past the next `?>`; a missing terminator makes the text invalid. Outside the subset neither construct is allowed, so there I give them no special handling, and the `>` that ends one is refused like any other.

Bracket counting also accepts nested brackets instead of insisting on a single level. That is deliberately lenient: the check is about where the declaration ends and does not judge the declarations inside the subset. Characters that XML forbids are a separate matter, for which `text::IsAllXmlChars` already exists, so `DocType` combines the two conditions under one message.

The position of the checks matters as much as their content. In `XMLDeclaration` they come before `OpenXMLDeclaration`, and in `DocType` before `RequireRepresentable` and `WriteIndent`. A refused call leaves no half-written `<?xml` or `<!DOCTYPE ` behind, and a caller can catch the exception and try again with a corrected value. With strict mode off, the conditions are skipped and the output is what it is now.

Strict XML is on by default, so a caller that passes a malformed document type text today will notice an exception where it used to get a broken document. The pooled DOM passes a node's value to `DocType`, and well-formed values still go through. It also assembles its declarations from `OpenXMLDeclaration` and `FinishOpenXMLDeclaration`, which gain no check, because at that point there are no values to look at. I say so in a comment at `OpenXMLDeclaration`, and the old remark at `DocType` has to go because it becomes false.

A test should pin down both sides. Versions `1.0` and `1.1`, standalone `yes` and `no`, and empty values pass; `1.`, `2.0` and `true` throw, and the stream stays empty after the throw. For `DocType`, the useful accepted cases are `html`, a literal containing `>` or `]`, and a subset comment with an apostrophe. The refused ones are `html>`, a lone `]`, an open `[`, an open quote, an unfinished comment and a control character. One case with strict mode off should confirm that `html>` still comes out as `<!DOCTYPE html>>`.

@@ -4,7 +4,9 @@
  * document as started and forget how the last text ended. InitStream or InitFile starts a
  * document; opening and closing calls must then balance, since the writer keeps an indent level
  * but no stack of names. An element record holds a plain pointer to its writer, forwards content
- * to it and chooses the closing form, so the writer must outlive the record.
+ * to it and chooses the closing form, so the writer must outlive the record. In strict mode
+ * XMLDeclaration and DocType check the syntax of their arguments before the first Write, so a
+ * refused call leaves nothing in the output.
  */
 #include "tokenizer/reader/xml_writer.h"
 
@@ -24,6 +26,66 @@
     "The element has been closed: nothing more can be written through it.";
 constexpr const char* kMsgAttributeAfterHeader =
     "You can't add an attribute %s=\"%s\" when the element header (\"%s\") has been finished.";
+
+// The grammar asks for "1." and at least one digit: "1.0" and "1.1" pass, "1." and "2.0" do not.
+bool IsValidXmlVersion(std::u16string_view version) {
+  return version.size() > 2 && version.substr(0, 2) == u"1." &&
+         std::all_of(version.begin() + 2, version.end(), text::IsDecimalDigit);
+}
+
+// The only two values, in lower case.
+bool IsValidStandalone(std::u16string_view value) { return value == u"yes" || value == u"no"; }
+
+// Whether the ">" that DocType writes after the text is the one that ends the declaration: no ">"
+// before it does so, and no literal, bracket, comment or processing instruction is left open. The
+// declarations inside the internal subset are not judged.
+bool IsValidDocTypeText(std::u16string_view text) {
+  // While a "[" is open, a ">" belongs to the internal subset.
+  size_t open_brackets = 0;
+  size_t i = 0;
+  // Moves i behind the next terminator at or after from; false when none follows.
+  auto skip_past = [&](std::u16string_view terminator, size_t from) {
+    const size_t at = text.find(terminator, from);
+    if (at == std::u16string_view::npos) return false;
+    i = at + terminator.size();
+    return true;
+  };
+  while (i < text.size()) {
+    switch (text[i]) {
+      case u'"':
+      case u'\'':
+        // Brackets and ">" inside a literal have no meaning of their own.
+        if (!skip_past(text.substr(i, 1), i + 1)) return false;
+        continue;
+      case u'<':
+        // Comments and processing instructions stand only in the subset. They are skipped whole,
+        // because an apostrophe in them opens no literal.
+        if (open_brackets > 0 && text.substr(i, 4) == u"<!--") {
+          if (!skip_past(u"-->", i + 4)) return false;
+          continue;
+        }
+        if (open_brackets > 0 && text.substr(i, 2) == u"<?") {
+          if (!skip_past(u"?>", i + 2)) return false;
+          continue;
+        }
+        break;
+      case u'[':
+        ++open_brackets;
+        break;
+      case u']':
+        if (open_brackets == 0) return false;
+        --open_brackets;
+        break;
+      case u'>':
+        if (open_brackets == 0) return false;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return open_brackets == 0;
+}
 
 // The format must hold exactly one %s, which receives the offending text as UTF-8.
 [[noreturn]] void ThrowInvalid(const char* format, std::u16string_view text) {
@@ -109,6 +171,16 @@
 
 void XMLWriter::XMLDeclaration(bool encoding_attribute, std::u16string_view version,
                                std::u16string_view stand_alone) {
+  // Attribute knows no rules for single attributes, so the two values are checked here. An empty
+  // one leaves its attribute out and is valid in strict mode too.
+  if (writer_settings_.StrictXML()) {
+    if (!version.empty() && !IsValidXmlVersion(version)) {
+      ThrowInvalid("\"%s\" is not a valid XML version.", version);
+    }
+    if (!stand_alone.empty() && !IsValidStandalone(stand_alone)) {
+      ThrowInvalid("\"%s\" is not a valid standalone value.", stand_alone);
+    }
+  }
   OpenXMLDeclaration();
   if (!version.empty()) Attribute(u"version", version);
   // Names the encoding in force now, so SetEncoding has to come before the declaration.
@@ -117,6 +189,8 @@
   FinishOpenXMLDeclaration();
 }
 
+// Leaves the attributes to the caller: the version and standalone checks of XMLDeclaration do not
+// apply to a declaration that is put together from here.
 void XMLWriter::OpenXMLDeclaration() {
   WriteIndent();
   Write(u"<?xml");
@@ -468,9 +542,14 @@
   Write(u"?>");
 }
 
-// The text goes out verbatim, without a strict-mode check, so the caller supplies all that follows
-// the keyword: "html" gives "<!DOCTYPE html>".
+// The text goes out verbatim, so the caller supplies all that follows the keyword: "html" gives
+// "<!DOCTYPE html>". Strict mode refuses text that would end the declaration early or leave a part
+// of it open: "html>" would give "<!DOCTYPE html>>".
 void XMLWriter::DocType(std::u16string_view doc_type_raw_text) {
+  if (writer_settings_.StrictXML() &&
+      (!IsValidDocTypeText(doc_type_raw_text) || !text::IsAllXmlChars(doc_type_raw_text))) {
+    ThrowInvalid("\"%s\" is not a valid document type text.", doc_type_raw_text);
+  }
   RequireRepresentable(doc_type_raw_text);
   WriteIndent();
   Write(u"<!DOCTYPE ");
